FormatBody, which many of these tests go through, formats its XML only with the export that takes text. The element export, GetXMLSettingsNodeTextZXML, is therefore never held to those expectations, although hosts can pass a tree directly. Bodies given to FormatBody should be checked through both exports, and the two should agree. The checks on depth, on an empty visible line and on notes surviving a call should cover the element export too, including calls that alternate between the exports. Also pin down formatting a node inside a larger tree, and that formatting leaves the tree unchanged.

FormatBody wraps its body in a `_root` element, turns the result into a Kel::String and passes it to the `text` pointer in Exports. The `zxml` pointer plays no part in it. Whatever a test expects by way of FormatBody is therefore expected of the text export alone, and the comment on Exports says that many tests work that way.

That matters because the two exports are separate entry points with separate signatures. Tabulon.h declares GetXMLSettingsNodeTextZXML with a ZXMLElement, a depth and flags, while GetXMLSettingsNodeTextString also takes an indent and an indent step. They probably share most of the formatting code, but a test of exports should not rest on that assumption. If the element export dropped its flags or kept state between calls, the tests that use FormatBody would still pass.

The header also gives me a basis for comparing them. It says that the element export's indent starts empty and grows by two spaces. FormatBody already passes an empty indent and a step of two spaces to the text export. With those arguments, one document should therefore give identical lines through either entry point, and no expected string in the callers has to change.

I could write a second table of expectations for the element export, but that would repeat the literals and the two tables could drift apart. It is better to make the shared helper ask both exports. FormatText and FormatElement each format a whole document one way, and FormatBothWays compares the two results and returns the text export's lines. FormatBody keeps its name, parameters and default flags, so its callers get the wider coverage as they stand.

FormatElement needs a tree, and the natural source is ZXMLParser::ParseText, which ZXML.h declares. It returns a root owned by the caller, so a std::unique_ptr holds it, and the file already includes `<memory>`. The alternative is to build each tree by hand with AddChild and AddAttribute, which would be long and could silently differ from the XML next to it. The cost is that a parser fault common to both paths would not show as a disagreement. It would still show against the literal lines that the callers expect.

ParseText also takes a joinLines argument, and I pass false. It should make no difference to the documents in these tests, because they are written on a single line. If someone later adds a body with line breaks, this choice will have to be checked against what the formatter does with its own parser.

A null root needs care. If the test's own XML fails to parse, FormatElement must not dereference the pointer, and it must not quietly return an empty string either, because some cases expect exactly that. It therefore records a failure with the parser's error text and the XML, and then returns an empty string. The comparison in FormatBothWays also prints the XML, since a message that a caller streams onto its own EXPECT_EQ would not be attached to a failure inside the helper.

Take `<InputMode>Period</InputMode>` as an example body. Today FormatBody sends `<_root><InputMode>Period</InputMode></_root>` to the text export once, and the caller compares the result with `Period` and a line break. With the new helper the same document is also parsed and given to the element export. If that export returned an empty string, FormatBothWays would fail and name the document, whereas the present helper would notice nothing.

The test for notes that leak needs more than the new FormatBody. At present it formats a document that leaves a note and then one that depends on the note, both through the text export. If FormatBody simply ran both exports each time, an element call would always stand between two text calls, and an element export that cleared shared state could hide a leak between text calls. I therefore call the two single helpers directly and try the four ordered pairs of exports. The pair of text followed by text keeps the present check intact, and SCOPED_TRACE names the pair that fails.

In that loop, the first call formats the noted node followed by the dependent one and must give `Stimulator on` and `Beep on`. The second call formats the dependent node alone and must give the empty string. The same pairs then run with an InputMode of `Period`, followed by a node whose Meta asks for `Period`. The four expected strings are the ones the test already holds, so they only meet more orders of calls.

The depth test starts with `>` and steps by `..`, which the element export cannot reproduce because it has no parameters for them. I keep those three checks as they are, since they are what proves that the text export honours its indent arguments. Beside them, the same document goes through FormatBothWays at depths 1, 2 and 0. Depth 0 should give `Rate 1`, then `AC coupling on` after two spaces, then `High pass 2` after four. The xml constant becomes a std::string so that both helpers can use it, and the lambda converts it to a Kel::String.

The check on a visible node with an empty line changes in the same way. It already passes depth 0, flags 0, an empty indent and a step of two spaces, which are exactly the arguments that FormatText uses. Calling FormatBothWays keeps the text check with the same expected line, `  Rate 1`, and adds the element export to it.

Two properties belong to the element export alone. A caller can pass it a node that has a parent and siblings, and then the output should start at that node in column zero. I build a SpeedIndex root with an InputCoupling child that holds a HighPass, plus a UnitsSamplingRate sibling. Formatting the InputCoupling node should give `AC coupling on` and an indented `High pass 2`, with neither the root's line nor the sibling's. The same node at depth 1 should give its own line only.

The other property is that the tree belongs to the caller and is taken by const reference, yet GetChildren hands out non-const pointers, so const alone does not protect the children. I format one tree with the popup flag, then without it, then with it again, and compare ToString before and after. The SpeedIndex node that the popup leaves out has to reappear in the middle call, and the translated InputMode has to read `Cyclic Mean` each time. A formatter that removed skipped nodes or wrote translated text back into the tree would fail here.

@@ -18,9 +18,9 @@
 
 // Holds the entry points as plain function pointers, so the same test bodies run against the
 // linked build and the loaded one. TheExports fills it once, the fixture's SetUp stops a test if a
-// pointer is null, and the tests then call through it, many of them by way of FormatBody. Expected
-// results are literal display lines, so a change in a format text shows up here as well as a
-// change in the directives.
+// pointer is null, and the tests then call through it, many of them by way of FormatBody, which
+// holds the text and the element export to the same lines. Expected results are literal display
+// lines, so a change in a format text shows up here as well as a change in the directives.
 struct Exports {
     GetXMLSettingsNodeFormatFunction format = nullptr;
     GetXMLSettingsNodeTextZXMLFunction zxml = nullptr;
@@ -57,13 +57,45 @@
 
 std::u16string Text(const Kel::String& text) { return text.ToU16String(); }
 
-// Formats children of a root whose own line is hidden.
-std::u16string FormatBody(const std::string& body, unsigned long flags = 0)
+// Formats a document through the export that takes XML text. The indent arguments are the ones the
+// element export has built in: it starts empty and grows by two spaces.
+std::u16string FormatText(const std::string& xml, int depth, unsigned long flags)
+{
+    return Text(TheExports().text(Kel::String(xml.c_str()), depth, flags, Kel::String(), Kel::String(u"  ")));
+}
+
+// Formats the same document through the export that takes a tree, parsed here by the test.
+std::u16string FormatElement(const std::string& xml, int depth, unsigned long flags)
+{
+    ZXMLParser parser;
+    const std::unique_ptr<ZXMLElement> root(parser.ParseText(xml, false));
+    if (!root) {
+        // Some cases expect an empty result, so a bad document must not pass for one.
+        ADD_FAILURE() << "the test's XML does not parse: " << parser.GetErrorText() << "\n" << xml;
+        return {};
+    }
+    return Text(TheExports().zxml(*root, depth, flags));
+}
+
+// Requires the same lines from both exports and returns them for the caller's own check.
+std::u16string FormatBothWays(const std::string& xml, int depth, unsigned long flags)
+{
+    const std::u16string fromText = FormatText(xml, depth, flags);
+    EXPECT_EQ(FormatElement(xml, depth, flags), fromText) << "the element and text forms differ for " << xml;
+    return fromText;
+}
+
+std::string WithHiddenRoot(const std::string& body)
 {
     // XML allows one root element, so the wrapper lets a body hold several siblings. A hidden line
     // passes its own indent on to its children, which is why expected lines start at column zero.
-    const std::string xml = "<_root>" + body + "</_root>";
-    return Text(TheExports().text(Kel::String(xml.c_str()), 0, flags, Kel::String(), Kel::String(u"  ")));
+    return "<_root>" + body + "</_root>";
+}
+
+// Formats children of a root whose own line is hidden, through both exports.
+std::u16string FormatBody(const std::string& body, unsigned long flags = 0)
+{
+    return FormatBothWays(WithHiddenRoot(body), 0, flags);
 }
 
 #ifdef TABULON_DLOPEN
@@ -199,12 +231,26 @@
 {
     const std::string noted = R"(<IcstRunMode flags="NoteIf=1," value-code="1">on</IcstRunMode>)";
     const std::string dependent = R"(<IcstBeepOn flags="SkipIfNot=IcstRunMode,">1</IcstBeepOn>)";
-    // The order of calls matters: this one leaves a note, and the next would print "Beep on" if
-    // the state outlived its call. The InputMode pair below checks the same for the mode.
-    EXPECT_EQ(FormatBody(noted + dependent), u"Stimulator on\nBeep on\n");
-    EXPECT_EQ(FormatBody(dependent), u"");
-    EXPECT_EQ(FormatBody("<InputMode>Period</InputMode>"), u"Period\n");
-    EXPECT_EQ(FormatBody(R"(<RateTriggerLevel flags="Meta=Period,">5</RateTriggerLevel>)"), u"");
+    const std::string mode = "<InputMode>Period</InputMode>";
+    const std::string meta = R"(<RateTriggerLevel flags="Meta=Period,">5</RateTriggerLevel>)";
+    // FormatBody would put a call of the other export between the two that matter, so the pairs
+    // are spelled out: each export follows itself and the other one.
+    const struct Form {
+        const char* name;
+        std::u16string (*format)(const std::string& xml, int depth, unsigned long flags);
+    } forms[] = {{"text", &FormatText}, {"element", &FormatElement}};
+    for (const Form& first : forms) {
+        for (const Form& second : forms) {
+            SCOPED_TRACE(std::string(first.name) + " form, then " + second.name + " form");
+            // The order of calls matters: this one leaves a note, and the next would print
+            // "Beep on" if the state outlived its call. The InputMode pair below checks the same
+            // for the mode.
+            EXPECT_EQ(first.format(WithHiddenRoot(noted + dependent), 0, 0), u"Stimulator on\nBeep on\n");
+            EXPECT_EQ(second.format(WithHiddenRoot(dependent), 0, 0), u"");
+            EXPECT_EQ(first.format(WithHiddenRoot(mode), 0, 0), u"Period\n");
+            EXPECT_EQ(second.format(WithHiddenRoot(meta), 0, 0), u"");
+        }
+    }
 }
 
 TEST_F(TABULON_SUITE, RenderingOfValues)
@@ -235,20 +281,24 @@
 
 TEST_F(TABULON_SUITE, DepthAndIndent)
 {
-    const Kel::String xml(u"<SpeedIndex>1<InputCoupling>x<HighPass>2</HighPass></InputCoupling></SpeedIndex>");
+    const std::string xml = "<SpeedIndex>1<InputCoupling>x<HighPass>2</HighPass></InputCoupling></SpeedIndex>";
     auto format = [&](int depth) {
         // The start indent and the step differ so that each can be seen in the result: the third
         // level gets ">" plus two steps, ">....".
-        return Text(TheExports().text(xml, depth, 0, Kel::String(u">"), Kel::String(u"..")));
+        return Text(TheExports().text(Kel::String(xml.c_str()), depth, 0, Kel::String(u">"), Kel::String(u"..")));
     };
     EXPECT_EQ(format(1), u">Rate 1\n");
     EXPECT_EQ(format(2), u">Rate 1\n>..AC coupling on\n");
     EXPECT_EQ(format(0), u">Rate 1\n>..AC coupling on\n>....High pass 2\n");
+    // The element form takes no indent of its own, so the two are compared at its fixed one.
+    EXPECT_EQ(FormatBothWays(xml, 1, 0), u"Rate 1\n");
+    EXPECT_EQ(FormatBothWays(xml, 2, 0), u"Rate 1\n  AC coupling on\n");
+    EXPECT_EQ(FormatBothWays(xml, 0, 0), u"Rate 1\n  AC coupling on\n    High pass 2\n");
     // A visible node with an empty line still indents its children.
-    const Kel::String empty(u"<UnitsGain><SpeedIndex>1</SpeedIndex></UnitsGain>");
+    const std::string empty = "<UnitsGain><SpeedIndex>1</SpeedIndex></UnitsGain>";
     // Unlike a hidden node, this one moves its child one step in, though it writes no line of its
     // own.
-    EXPECT_EQ(Text(TheExports().text(empty, 0, 0, Kel::String(), Kel::String(u"  "))), u"  Rate 1\n");
+    EXPECT_EQ(FormatBothWays(empty, 0, 0), u"  Rate 1\n");
 }
 
 TEST_F(TABULON_SUITE, ElementFormIndentsByTwoSpaces)
@@ -265,6 +315,37 @@
     EXPECT_EQ(Text(TheExports().zxml(root, 1, 0)), u"Rate 5\n");
 }
 
+TEST_F(TABULON_SUITE, ElementFormStartsAtTheNodeItIsGiven)
+{
+    // Only this form can be handed a node that has a parent and a sibling. Neither of them may
+    // show in the result, and the node's own line starts at column zero whatever its place in the
+    // tree.
+    ZXMLElement root;
+    root.SetName("SpeedIndex");
+    root.SetText("1");
+    ZXMLElement* coupling = root.AddChild("InputCoupling", "x");
+    coupling->AddChild("HighPass", "2");
+    root.AddChild("UnitsSamplingRate", "1000");
+    EXPECT_EQ(Text(TheExports().zxml(root, 0, 0)), u"Rate 1\n  AC coupling on\n    High pass 2\n  1000 /s\n");
+    EXPECT_EQ(Text(TheExports().zxml(*coupling, 0, 0)), u"AC coupling on\n  High pass 2\n");
+    EXPECT_EQ(Text(TheExports().zxml(*coupling, 1, 0)), u"AC coupling on\n");
+}
+
+TEST_F(TABULON_SUITE, ElementFormLeavesTheTreeAsItWas)
+{
+    // The tree stays the caller's. The popup call comes first, so the node it leaves out has to
+    // come back in the next one, and the translated value must not be written into the tree.
+    ZXMLElement root;
+    root.SetName("_root");
+    root.AddChild("InputMode", "CYCLICMEAN")->AddAttribute("flags", "ValTrans,");
+    root.AddChild("SpeedIndex", "1")->AddAttribute("flags", "SkipFlag=kXMLSettingsPopupData,");
+    const std::string before = root.ToString();
+    EXPECT_EQ(Text(TheExports().zxml(root, 0, Tabulon::kPopupDataFlag)), u"Cyclic Mean\n");
+    EXPECT_EQ(Text(TheExports().zxml(root, 0, 0)), u"Cyclic Mean\nRate 1\n");
+    EXPECT_EQ(Text(TheExports().zxml(root, 0, Tabulon::kPopupDataFlag)), u"Cyclic Mean\n");
+    EXPECT_EQ(root.ToString(), before);
+}
+
 TEST_F(TABULON_SUITE, TextThatDoesNotParseGivesNothing)
 {
     // Covers empty input, mismatched tags, plain text and an unfinished tag. A null root and an
